Scenes built through LoadedScene in the tests always use the same shuffle seed, so they cannot show that the seed decides the order of points in the leaves. Check that a repeated seed repeats the order, and that another seed reorders the same records.

LoadedScene sets options.shuffleSeed to the literal 99, and its constructor accepts only the paths and forcedTotal. Every scene built through it therefore asks for the same shuffle. PreprocessOptions documents shuffleSeed as fixing the order of the points in the leaves for tests, with the clock as the seed otherwise. That promise matters beyond reproducible tests, because the tree relies on randomly ordered leaves so that a prefix of a leaf's points is a uniform sample. If Preprocess ignored the seed, checks that look records up by their index would probably still pass, since such lookups do not depend on the order.

The smallest way to make this testable is a third constructor parameter, shuffleSeed, with 99 as its default. Scenes built with one or two arguments then keep the seed they have today. Calling Preprocess directly in the new test would also work, but it would repeat the opening of the files and the release of the trees that LoadedScene already takes care of. Shuffling a CPointTree directly through SetShuffleSeed would skip the step in question, which is passing the option through Preprocess to the trees.

The test writes one survey of 3000 records and collects node.indices from every node that has a buffer, in the order in which ForEachNode visits them. Today, two scenes over this file both carry seed 99, so there is no second order to compare with. With the parameter, seed 1 gives a list of 3000 indices, a second scene with seed 1 must give an equal list, and seed 2 must give a different list that is a permutation of the first. A forcedTotal of 0 leaves the set's own total in place. That total is far below kFullDensityPoints, so PointStep is 1 and all records are stored.

The size assertion comes first, because two empty lists would also compare equal. The permutation check separates a changed order from lost or duplicated records. Two seeds could in theory produce the same order, but with 3000 records the chance is negligible, and because both seeds are fixed the outcome does not vary between runs. I do not assert any particular sequence, since that would tie the test to the shuffle algorithm rather than to the documented behaviour.

@@ -139,7 +139,8 @@
 class LoadedScene
 {
 public:
-    LoadedScene(const std::vector<std::string>& paths, std::uint64_t forcedTotal = 0)
+    LoadedScene(const std::vector<std::string>& paths, std::uint64_t forcedTotal = 0,
+                std::uint64_t shuffleSeed = 99)
         : set(static_cast<std::int32_t>(paths.size()))
         , trees(paths.size(), nullptr)
     {
@@ -152,7 +153,7 @@
             set.totalPoints = forcedTotal;
         }
         PreprocessOptions options;
-        options.shuffleSeed = 99;
+        options.shuffleSeed = shuffleSeed;
         options.homeView = [this](const CBoundingBox& bounds)
         {
             homeBounds = bounds;
@@ -271,6 +272,32 @@
     {
         ASSERT_EQ(entry.first % 3, 0);
     }
+}
+
+// The same seed repeats the order of the records in the leaves; another reorders the same records.
+TEST_F(SceneGL, ShuffleSeedFixesTheOrderOfTheRecordsInTheLeaves)
+{
+    const std::string a = Survey("a.las", 3000, 0, 12);
+    const auto leafOrder = [&a](std::uint64_t seed)
+    {
+        LoadedScene scene({a}, 0, seed);
+        std::vector<std::int32_t> records;
+        scene.trees[0]->ForEachNode(
+            [&records](const CPointNode& node)
+            {
+                if (node.buffer != nullptr)
+                {
+                    records.insert(records.end(), node.indices, node.indices + node.count);
+                }
+            });
+        return records;
+    };
+    const std::vector<std::int32_t> first = leafOrder(1);
+    ASSERT_EQ(first.size(), 3000u);
+    EXPECT_EQ(leafOrder(1), first);
+    const std::vector<std::int32_t> other = leafOrder(2);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin(), first.end()));
 }
 
 TEST_F(SceneGL, SmallFileAdvancesTheInsertionProgressOnce)
